The border of a rounded panel is not drawn at the width it is given. Half of it falls outside the panel: along the top and left it is cut off by the image edge, and along the right and bottom it spills onto the shadow, or is also cut off when there is no shadow. A 2 pixel border therefore looks thinner on two sides. The border should lie wholly inside the panel at its full width on all four sides, with corners that follow the panel's shape, including square ones. A border too thick for the panel should simply cover it.

`render_curved` builds one path, `body`, from `rounded_path(0, 0, w, h, panel.curvature)` and uses it twice: once to fill the gradient, and once to stroke the border with a `QPen` of `panel.border_width`. A pen stroke in Qt is centred on its path. Since the path runs exactly along the panel's edge, half of the stroke lies inside the panel and half lies outside it.

The outside half meets a different fate on each side. The panel starts at 0, 0, so along the top and left the outer half has negative coordinates and the image clips it. Along the right and bottom there are `s` more pixels of image, so the outer half survives and is painted over the shadow. When `s` is 0, the right and bottom lose their outer half as well.

Take a 200 by 100 image with a shadow offset of 8 and a border width of 2. The panel is 192 by 92. The left stroke runs from -1 to 1, so only column 0 shows it, while the right stroke runs from 191 to 193, so two columns show it and column 192 belongs to the shadow area. The same happens vertically: one row at the top, and two rows at the bottom, from 91 to 93. The user sees a border that is twice as heavy on two sides as on the other two.

The wanted geometry is a band whose outer edge is the panel's outline and whose inner edge is that outline moved inwards by the border width. For the same example the left band then covers 0 to 2 and the right band covers 190 to 192, so every side gets two full pixels and column 192 goes back to the shadow.

The smallest remedy is to move the stroked path inwards by half the border width and keep the pen. That works for ordinary values, but it breaks down at the corners. The centre line needs a corner box reduced by the border width, and when the curvature is less than the border width that box would be negative, so the outer corner could no longer be the one the panel asks for. The default pen also joins segments with a bevel, which already cuts the corners of a panel with curvature 0. I prefer to fill the band as an area: the outer outline and the inner outline in one path with the odd-even rule. No join style is involved, and the outer edge is exactly the panel's outline for any curvature.

The inner outline needs a matching corner. `rounded_path` takes the side of the arc's box, which is twice the radius, so moving the outline inwards by some inset must shrink the box by twice that inset to keep the arcs concentric. With curvature 20 and a border of 2, the outer radius is 10 and the inner box is 16, which gives a radius of 8. If the inset exceeds the radius, the value goes below zero and the existing `c <= 0` branch returns a plain rectangle. That is the right inner shape, so the branch only needs a comment saying that it is now reached on purpose.

A border can also be thicker than the panel has room for. I limit the thickness to half of the shorter side, where the opposite bands meet. With a 92 pixel high panel and a border of 60, the present stroke covers 30 pixels from the top and 30 from the bottom and leaves 32 rows of gradient. The new thickness is 46, the inner rectangle has no height, and the whole panel takes the border colour. An inner rectangle without area yields an empty path, so the band is simply the full outline.

Antialiasing needs some care. If the gradient were filled to the same outer edge as the band, both would partly cover the same corner pixels, and some of the gradient would show through as a coloured fringe around the border. Today the outer half of the stroke hides that edge. I therefore end the fill under the middle of the band, at half the thickness, so that its soft edge is covered. The gradient itself is still laid out over the full `w` by `h` rectangle, so the colours at a given position inside the border do not shift.

A translucent border keeps its present character: the gradient lies under the inner half of the band only, just as it lies under the inner half of the stroke now. Without a border the thickness is 0, the fill uses the full outline with the unchanged curvature, and the picture is the same as before. The shadow drawing is untouched.

What callers will notice is confined to bordered panels. The visible border becomes heavier at the top and left, it moves inwards by half its width at the right and bottom, and slightly less of the gradient remains. Existing tests expect the shadow colour at (196, 50) and (100, 96) in a 200 by 100 image. Those pixels lie beyond the panel for the default offset of 8, and the border now stays further away from them than before.

New tests should pin down the four sides of that example: with a black border of 2, columns 0, 1, 190 and 191 at mid-height are black, while columns 2 and 189 are not, given light gradient colours, and column 192 has the shadow colour. Further cases worth having are a shadow offset of 0, a curvature of 0 where the corner pixels are fully border coloured, and a border of 60 where the centre pixel has the border colour.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace orx {
@@ -56,6 +57,8 @@
   QPainterPath path;
   // A corner box larger than a side would fold the outline over itself.
   const qreal c = std::min({curvature, w, h});
+  // An outline moved inwards past its corner radius arrives here with a curvature below 0: its
+  // corners are square.
   if (c <= 0) {
     path.addRect(x, y, w, h);
     return path;
@@ -70,6 +73,35 @@
   return path;
 }
 
+namespace {
+
+// The border's width as drawn, 0 for a panel without one. Opposite sides meet in the middle of
+// the shorter side, so a thicker border has nothing more to cover.
+qreal border_thickness(const CurvedPanel& panel, const QRectF& outer) {
+  if (!panel.show_border || panel.border_width <= 0) return 0;
+  return std::min<qreal>(panel.border_width, std::min(outer.width(), outer.height()) / 2);
+}
+
+// The panel's outline moved inwards by the inset on every side; an empty path when no area is
+// left. The corner box shrinks by twice the inset, as the sides do, so the arcs stay concentric.
+QPainterPath inset_outline(const QRectF& outer, qreal curvature, qreal inset) {
+  const QRectF r = outer.adjusted(inset, inset, -inset, -inset);
+  if (r.isEmpty()) return QPainterPath();
+  return rounded_path(r.x(), r.y(), r.width(), r.height(), curvature - 2 * inset);
+}
+
+// The border as an area to fill: what lies between the panel's outline and the same outline
+// moved inwards by the thickness. A pen would centre its stroke on the outline and put half of
+// the border outside the panel.
+QPainterPath border_band(const QRectF& outer, qreal curvature, qreal thickness) {
+  QPainterPath band = inset_outline(outer, curvature, 0);
+  band.setFillRule(Qt::OddEvenFill);
+  band.addPath(inset_outline(outer, curvature, thickness));
+  return band;
+}
+
+}  // namespace
+
 QColor panel_shadow_colour() { return QColor(211, 211, 211); }
 
 QImage render_curved(QSize size, const CurvedPanel& panel) {
@@ -80,21 +112,23 @@
   const qreal w = size.width() - s, h = size.height() - s;
   if (w < 1 || h < 1) return image;  // nothing left beside the shadow
   const int mode = resolve_gradient_mode(panel.mode, int(w), int(h));
+  const QRectF outer(0, 0, w, h);
+  const qreal thickness = border_thickness(panel, outer);
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
+  p.setPen(Qt::NoPen);  // shadow, body and border are all filled areas
   if (s > 0) {
     p.setBrush(panel_shadow_colour());
     p.drawPath(rounded_path(s, s, w, h, panel.curvature));
   }
-  const QPainterPath body = rounded_path(0, 0, w, h, panel.curvature);
-  p.setBrush(QBrush(linear_gradient(QRectF(0, 0, w, h), panel.from, panel.to, mode)));
-  p.drawPath(body);
-  if (panel.show_border && panel.border_width > 0) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(panel.border, panel.border_width));
-    p.drawPath(body);
+  // The gradient spans the whole panel, but its fill ends under the middle of the border: were
+  // both to end on the outline, the fill's antialiased edge would show around the border.
+  p.setBrush(QBrush(linear_gradient(outer, panel.from, panel.to, mode)));
+  p.drawPath(inset_outline(outer, panel.curvature, thickness / 2));
+  if (thickness > 0) {
+    p.setBrush(panel.border);
+    p.drawPath(border_band(outer, panel.curvature, thickness));
   }
   return image;
 }
